usb_name_parse is meant to accept only names that usb_name_format produces, but it takes any non-empty text without a '#' as the location. "banana" or "1-04" comes back as a port location, although usb_location never writes either. Make the parser refuse a name whose location is not in usb_location's form, as strictly as it already treats the IDs and the interface number. The formatter and the parser also spell out the field labels and digit widths separately, so they can drift apart; have them share one definition. Formatted names must stay exactly as they are.

The parser is strict about every part of a name except one. The vendor and product IDs must be four upper-case hex digits, the interface number must look exactly as "%.2u" writes it, and the tail must equal INTERFACE_CLASS. The location, however, is whatever lies before the next '#', and the only demand is that it is not empty. The comment at the top of the file calls the parser the exact mirror of usb_name_format, and for the location that holds only in the sense that the formatter also copies any string it is given.

A concrete input shows the gap. Take "USB#VID_2F5A&PID_0001&MI_01#1-04#" followed by the interface class. After the interface number and the '#', name.find('#') returns 4, so parts.location becomes "1-04" and the whole name is accepted. The same happens with "banana" in that position. The location format is documented as the bus number, a dash and the port path, as in "1-4.2", with "1-0" for a root hub, so neither text is a location that a device can have.

The role code builds locations with usb_location, formats names from them and later parses names back. A malformed location that passes the parser probably just fails to match any device further on, which makes a bad name look like an unplugged device. Refusing it in the parser puts the failure where the malformed text is, and it makes the header's promise of "nothing for any other text" true for the location too.

The grammar is small: one decimal number for the bus, a '-', and then one or more decimal numbers separated by '.'. Each number comes from a std::uint8_t, so it lies between 0 and 255 and carries no leading zero. The existing take_interface_number already reads nearly that, because it stops after three digits, caps the value at 255 and refuses a superfluous leading zero. Only the minimum of two digits is specific to the interface number, so I turn it into take_decimal with a min_digits parameter instead of writing a second digit loop beside it.

The leading-zero test has to be generalised with care. Today it refuses a zero in front only when there are three digits, because with two digits the zero is padding. Written as digits > min_digits && text[0] == '0', the condition means the same thing for a minimum of two, so "01" still gives 1, while "012" and "256" still fail. For a minimum of one, "0" is accepted and "04" is not, which is what unpadded numbers need.

take_location follows the convention of the other helpers and leaves the view untouched when the piece does not match. Since it consumes several pieces in turn, it works on a copy named rest and assigns that back to text only once the whole location has matched. The matched text is the difference in length between the two views, so I can store it as it stands, without rebuilding it from the numbers. A loop that reads a number and goes on while a '.' follows refuses a trailing dot, because "1-4." asks for another number and finds '#'.

Zero is allowed as a port in any position. "1-0" must parse, since that is the documented root hub form, and a general rule of 0 to 255 is simpler than a special case for the first port. usb_location takes std::uint8_t values without any stated exclusion of zero, so refusing "1-0.1" would probably make the parser narrower than the formatter. For the same reason I set no limit on the depth of the port path: the ports arrive as a span of any length, and a limit based on USB topology would be a different rule from the one this file is about.

With the new helper, the old search for '#' disappears from usb_name_parse. An empty location fails because take_decimal finds no digit, and a missing closing '#' fails in the take that follows. A number that is too long, such as "1-1234", is also caught there: take_decimal stops after "123", and the remaining '4' is not a '#'. The final comparison with INTERFACE_CLASS stays, so trailing text is still refused.

The other half of the problem is that the format is written down twice. The formatter holds it in two printf strings, "VID_%.4X&PID_%.4X" and "&MI_%.2u", while the parser repeats the labels and widths as separate literals. A change to one side could easily miss the other. I move the labels and digit counts into constants that both functions use, and I give the formatter put_hex and put_decimal as counterparts of take_hex and take_decimal.

I could keep snprintf and paste the constants into its arguments with "%.*s", but that would be harder to read than the strings it replaces, and the buffers would still need comments explaining why they are large enough. Appending to the std::string removes both fixed buffers and the need to prove their size. It also makes <cstdio> unnecessary, and I include <cstddef> in its place for std::size_t.

The produced text must not change by a single character. put_hex walks from the highest digit to the lowest, so vendor 0x1 gives "0001" and 0x2F5A gives "2F5A", as "%.4X" does for a 16-bit value. put_decimal pads to at least two digits for the interface, so 1 gives "01" and 255 gives "255", as "%.2u" does. usb_name_format still copies parts.location without checking it, so a caller that supplies a malformed location gets the same name as before, but that name no longer parses.

A test should pin both sides of the boundary. Names with "1-0", "1-4.2", "255-0" and "250-9.9.9" should parse and give back the same location. Names with "banana", "1", "1-", "-4", "01-4", "1-04", "1-4.", "1-4..2", "256-1" and "1-256" should be refused. Fixed expected strings for an ID such as 0x0001 and for the interface numbers 1 and 255 would guard the formatter independently of the parser, since a round trip alone would not notice both sides changing together.

@@ -1,13 +1,13 @@
 /*
  * Formats a USB interface's vendor ID, product ID, optional interface number and port location
- * into a device name, and parses such names back into their parts. The parser is the exact mirror
- * of usb_name_format and accepts nothing else. It is built from small take helpers, each consuming
+ * into a device name, and parses such names back into their parts. The parser accepts exactly what
+ * usb_name_format writes for a usb_location. It is built from small take helpers, each consuming
  * one piece from the front of a string_view and leaving the view untouched when that piece does
  * not match.
  */
 #include "platform/linux/usb_names.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform::linux_backend {
 namespace {
@@ -16,11 +16,17 @@
 // presence in the name matters to the callers.
 constexpr std::string_view INTERFACE_CLASS = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr std::string_view PREFIX = "USB#";
+// The field labels and digit counts that usb_name_format and usb_name_parse share.
+constexpr std::string_view VENDOR_FIELD = "VID_";
+constexpr std::string_view PRODUCT_FIELD = "&PID_";
+constexpr std::string_view INTERFACE_FIELD = "&MI_";
+constexpr std::size_t ID_DIGITS = 4;
+constexpr std::size_t INTERFACE_DIGITS = 2;
 
 // Exactly `digits` hexadecimal digits (upper case, as formatted) at the
 // front of `text`, consumed.
 bool take_hex(std::string_view& text, std::size_t digits, std::uint32_t& value) {
-    // Hex digits must be upper case, as %X writes them: "2f5a" is refused, "2F5A" gives 0x2F5A.
+    // Hex digits must be upper case, as put_hex writes them: "2f5a" is refused, "2F5A" gives 0x2F5A.
     if (text.size() < digits) return false;
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -35,15 +41,15 @@
     return true;
 }
 
-// The decimal interface number of "MI_%.2u": two or three digits, at most 255.
-bool take_interface_number(std::string_view& text, std::uint32_t& value) {
+// A decimal number of at most 255, zero-padded to `min_digits` digits as put_decimal writes it.
+bool take_decimal(std::string_view& text, std::size_t min_digits, std::uint32_t& value) {
     std::size_t digits = 0;
     value = 0;
     while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9')
         value = value * 10 + static_cast<std::uint32_t>(text[digits++] - '0');
-    // Rejects fewer than two digits, values over 255 and a three-digit number with a leading zero,
-    // none of which "%.2u" writes: "01" gives 1, "255" passes, "256" and "012" fail.
-    if (digits < 2 || value > 255 || (digits == 3 && text[0] == '0')) return false;
+    // A leading zero is valid only as padding up to min_digits. With 2, "01" gives 1 and "012"
+    // fails; with 1, "0" gives 0 and "04" fails. "256" fails with either.
+    if (digits < min_digits || value > 255 || (digits > min_digits && text[0] == '0')) return false;
     text.remove_prefix(digits);
     return true;
 }
@@ -52,6 +58,31 @@
     if (!text.starts_with(literal)) return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// A location as usb_location writes it: the bus, '-', then one or more ports separated by '.'.
+bool take_location(std::string_view& text, std::string& location) {
+    std::string_view rest = text;
+    std::uint32_t number = 0;
+    if (!take_decimal(rest, 1, number) || !take(rest, "-")) return false;
+    do {
+        if (!take_decimal(rest, 1, number)) return false;
+    } while (take(rest, "."));
+    location = std::string(text.substr(0, text.size() - rest.size()));
+    text = rest;
+    return true;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper case.
+void put_hex(std::string& text, std::size_t digits, std::uint32_t value) {
+    for (std::size_t i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+}
+
+// Appends `value` in decimal, zero-padded to at least `min_digits` digits.
+void put_decimal(std::string& text, std::size_t min_digits, std::uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (number.size() < min_digits) text.append(min_digits - number.size(), '0');
+    text += number;
 }
 
 }  // namespace
@@ -69,19 +100,15 @@
 }
 
 std::string usb_name_format(const UsbNameParts& parts) {
-    char ids[40];
-    // %.4X pads to four upper-case digits, so vendor 0x1 becomes "0001"; the whole text is 17
-    // characters, well inside the 40-byte buffer.
-    std::snprintf(ids, sizeof ids, "VID_%.4X&PID_%.4X", static_cast<unsigned>(parts.vendor_id),
-                  static_cast<unsigned>(parts.product_id));
     std::string name(PREFIX);
-    name += ids;
+    // IDs are padded to four digits, so vendor 0x1 becomes "0001"; interface 1 becomes "01".
+    name += VENDOR_FIELD;
+    put_hex(name, ID_DIGITS, parts.vendor_id);
+    name += PRODUCT_FIELD;
+    put_hex(name, ID_DIGITS, parts.product_id);
     if (parts.interface_number) {
-        char mi[8];
-        // The longest result is "&MI_255": seven characters plus the terminator, which fills the
-        // 8-byte buffer exactly.
-        std::snprintf(mi, sizeof mi, "&MI_%.2u", static_cast<unsigned>(*parts.interface_number));
-        name += mi;
+        name += INTERFACE_FIELD;
+        put_decimal(name, INTERFACE_DIGITS, *parts.interface_number);
     }
     name += '#';
     name += parts.location;
@@ -93,21 +120,18 @@
 std::optional<UsbNameParts> usb_name_parse(std::string_view name) {
     UsbNameParts parts;
     std::uint32_t value = 0;
-    if (!take(name, PREFIX) || !take(name, "VID_") || !take_hex(name, 4, value)) return std::nullopt;
+    if (!take(name, PREFIX) || !take(name, VENDOR_FIELD) || !take_hex(name, ID_DIGITS, value))
+        return std::nullopt;
     parts.vendor_id = static_cast<std::uint16_t>(value);
-    if (!take(name, "&PID_") || !take_hex(name, 4, value)) return std::nullopt;
+    if (!take(name, PRODUCT_FIELD) || !take_hex(name, ID_DIGITS, value)) return std::nullopt;
     parts.product_id = static_cast<std::uint16_t>(value);
-    if (take(name, "&MI_")) {
-        if (!take_interface_number(name, value)) return std::nullopt;
+    if (take(name, INTERFACE_FIELD)) {
+        if (!take_decimal(name, INTERFACE_DIGITS, value)) return std::nullopt;
         parts.interface_number = static_cast<std::uint8_t>(value);
     }
-    if (!take(name, "#")) return std::nullopt;
-    const std::size_t end = name.find('#');
-    // The location must be non-empty and cannot itself contain '#'; what follows its closing '#'
-    // must equal the interface class exactly, with nothing after it.
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    parts.location = std::string(name.substr(0, end));
-    name.remove_prefix(end);
+    if (!take(name, "#") || !take_location(name, parts.location)) return std::nullopt;
+    // What follows the location's closing '#' must equal the interface class exactly, with nothing
+    // after it.
     if (!take(name, "#") || name != INTERFACE_CLASS) return std::nullopt;
     return parts;
 }
